The identity tests repeat the same pointer cast wherever a record id has to become a string. Elsewhere they compare ids and encoded sync headers with `std::memcmp`, so a failure there shows only a non-zero number next to 0 and not the bytes that went wrong. Please make the tests for new ids, forked processes, new and batch-made sync headers and popup items read without that repetition, and have those comparisons show the actual bytes when they fail. What the tests check must stay as strict as it is now, including the limit of 127 on byte 6.

The tests treat a record id as 8 raw bytes, because `NewRecordId` fills a `uint8_t` array. To compare an id with a tag, put it into a `std::set` or compare it with the id of a forked child, a test needs a `std::string`. Today each such place builds one by hand with `reinterpret_cast<char*>` and an explicit length. The cast says nothing about identity, and the length has to be right every time.

The second weakness is in the places that use `std::memcmp`. The tag of a new header, the ids of two headers made in the same minute, the id copied from a popup item and the encoded headers of the batch test are all judged by the sign of a number. If `InitRecordSyncHeader` wrote "pdblb" where "cdwin" is expected, the test would fail by reporting a non-zero value against 0. A reader would then need a debugger or a temporary print to learn which bytes were there.

I can solve both with small helpers in the anonymous namespace. `IdBytes` turns the 8 bytes of an id into a string, `DrawId` calls `NewRecordId` and returns the result in that form, and `EncodedHeader` returns the encoded bytes of a sync header. googletest prints both strings when a comparison fails and escapes bytes that are not printable, so the wrong tag above shows up as "pdblb" against "cdwin". The strings are built with an explicit length, so a zero byte inside an id or a header does not cut them short.

I considered a custom matcher or a `PrintTo` overload for the record types. Either would give nicer field names, but the tests mostly hold bare arrays rather than whole records, and the batch test deliberately compares the encoded form so that every field is covered at once. Plain strings fit both cases and need no new include, since `<string>` is already used here.

The scripted test is a good example of the new shape. With the script 0x7FFF and 0x1234, the present lines check the five tag characters and then the values 0xFF, 0x7F and 0x34 in four separate expectations. The new line compares the whole id with "cdwin\xFF\x7F\x34". All 8 bytes are still checked, and a fault such as the high byte 0x12 landing in byte 7 now appears in the context of the complete id. The comment above refers to `id[5]`, `id[6]` and `id[7]`, and since no array of that name remains there, I reword it to speak of bytes 5, 6 and 7 of the id.

The limit on byte 6 needs care. Once the id is a `std::string`, `id[6]` is a `char`, which is signed on many platforms. A faulty value of 0xFF would then read as -1, and `ASSERT_LE` against 127 would pass for every possible byte. In the present lines the element is a `uint8_t`, so 0xFF reads as 255 and fails as it should. I therefore cast the character back to `uint8_t` before the comparison and add a short comment, because the cast looks redundant to anyone who does not think of signedness.

The number and order of draws also matter, since several tests depend on the state of the generator. `DrawId` makes exactly one `NewRecordId` call, the same as the lines it replaces. In the fork test the parent still draws once before the second pair of children, and its result is simply discarded there. It draws again after their ids are in, and that id is compared with `after[0]`. googletest evaluates each argument of an expectation once, so putting `DrawId()` directly inside `EXPECT_NE` does not draw twice.

For headers made together, the present loop declares two buffers, encodes each header and compares `sizeof a` bytes. `EncodedHeader` sizes its buffer with the same `kSyncHeaderSize` and returns all of it, so the comparison covers the same bytes. I keep `ASSERT_EQ` and the trailing text with `n`, `tag` and `k`, because the position of the first differing header is still the first thing to look for.

In the test of new headers I leave the key comparisons alone. `kb` has its serial overwritten to show that the random id bytes alone keep the keys apart, so it has to stay a modifiable variable, and `RecordKeysDiffer` is itself the function under test. Only the two checks on raw id bytes change, one using `substr(0, 5)` for the tag and the other comparing the complete ids. The popup item check likewise compares the full 8 bytes of `key.id` and `item.id`.

No extra test is needed, because the engine's behaviour is not touched and each expectation keeps its meaning. What should be confirmed is that the file builds without new warnings and that these tests still pass. Temporarily changing an expected tag is also a quick way to see that the failure output now shows the bytes.

@@ -42,26 +42,37 @@
   return key;
 }
 
-}  // namespace
-
-TEST_F(IdentityTest, NewIdsCarryTheOriginTagAndTwoRandomValues) {
-  // The expected bytes trace the scripted values: 0x7FFF puts its low byte 0xFF in id[5] and its
-  // high byte 0x7F in id[6], then 0x1234 puts only its low byte 0x34 in id[7].
-  random.script = {0x7FFF, 0x1234};
+// The 8 bytes of a record id as a string, so that a failed comparison prints the ids themselves.
+std::string IdBytes(const uint8_t* id) { return std::string(reinterpret_cast<const char*>(id), 8); }
+
+// Draws one new id from the engine's random source and returns its 8 bytes.
+std::string DrawId() {
   uint8_t id[8];
   NewRecordId(id);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 5), "cdwin");
-  EXPECT_EQ(id[5], 0xFF);
-  EXPECT_EQ(id[6], 0x7F);
-  EXPECT_EQ(id[7], 0x34);
+  return IdBytes(id);
+}
+
+// The encoded bytes of a sync header, for comparing whole headers.
+std::string EncodedHeader(const RecordSyncHeader& header) {
+  uint8_t bytes[kSyncHeaderSize];
+  EncodeRecordSyncHeader(header, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+}  // namespace
+
+TEST_F(IdentityTest, NewIdsCarryTheOriginTagAndTwoRandomValues) {
+  // The expected bytes trace the scripted values: 0x7FFF puts its low byte 0xFF in byte 5 of the id
+  // and its high byte 0x7F in byte 6, then 0x1234 puts only its low byte 0x34 in byte 7.
+  random.script = {0x7FFF, 0x1234};
+  EXPECT_EQ(DrawId(), "cdwin\xFF\x7F\x34");
 
   // Before any profile is set the fixture's ids start with "cdwin"; each of these four profiles
   // switches the five-byte tag to "pdblb".
   for (const EngineProfile* p :
        {&DataExchangeProfile(), &OdbcDriverProfile(), &DeviceSyncProfile(), &HandheldProfile()}) {
     SetEngineProfile(*p);
-    NewRecordId(id);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 5), "pdblb");
+    EXPECT_EQ(DrawId().substr(0, 5), "pdblb");
   }
 }
 
@@ -71,10 +82,10 @@
   SetEngineRandom(nullptr);
   std::set<std::string> ids;
   for (int i = 0; i < 20000; ++i) {
-    uint8_t id[8];
-    NewRecordId(id);
-    ASSERT_LE(id[6], 127);
-    ids.insert(std::string(reinterpret_cast<char*>(id), 8));
+    const std::string id = DrawId();
+    // Where char is signed, a byte above 127 would read as negative and pass without the cast.
+    ASSERT_LE(static_cast<uint8_t>(id[6]), 127);
+    ids.insert(id);
   }
   EXPECT_GT(ids.size(), 19000u);  // the random bytes vary
 }
@@ -122,16 +133,14 @@
   const std::vector<std::string> before = idsOfChildren();
   ASSERT_EQ(before.size(), 2u);
   EXPECT_NE(before[0], before[1]);
-  uint8_t own[8];
   // Drawing here advances the parent's generator, so the second pair of children inherits a used
   // state rather than a fresh one.
-  NewRecordId(own);  // the parent's generator is in use now
+  DrawId();  // the parent's generator is in use now
   const std::vector<std::string> after = idsOfChildren();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_NE(after[0], after[1]);
   // The parent's next draw must also differ from the id of the first child forked after it.
-  NewRecordId(own);
-  EXPECT_NE(after[0], std::string(reinterpret_cast<char*>(own), 8));
+  EXPECT_NE(after[0], DrawId());
 }
 
 TEST_F(IdentityTest, NewHeadersTakeTheSerialCounterAndOneStampOfNow) {
@@ -153,14 +162,14 @@
   EXPECT_EQ(a.alarm, 0u);
   EXPECT_EQ(a.flags, 0);
   EXPECT_EQ(a.checkByte, 0);
-  EXPECT_EQ(std::memcmp(a.id, "cdwin", 5), 0);
+  EXPECT_EQ(IdBytes(a.id).substr(0, 5), "cdwin");
 
   // Made in the same minute, the two differ by serial and by id.
   RecordKey ka, kb;
   RecordKeyOfHeader(a, &ka);
   RecordKeyOfHeader(b, &kb);
   EXPECT_EQ(RecordKeysDiffer(ka, kb), 1);
-  EXPECT_NE(std::memcmp(a.id, b.id, 8), 0);
+  EXPECT_NE(IdBytes(a.id), IdBytes(b.id));
   // With serials made equal the keys still differ, because the random id bytes differ.
   kb.serial = ka.serial;
   EXPECT_EQ(RecordKeysDiffer(ka, kb), 1);
@@ -210,11 +219,8 @@
       // values as the single calls.
       EXPECT_EQ(many.Next15(), one.Next15()) << n;
       for (size_t k = 0; k < n; ++k) {
-        uint8_t a[kSyncHeaderSize], b[kSyncHeaderSize];
         // Comparing encoded bytes checks every field at once, not just the ones named in the key.
-        EncodeRecordSyncHeader(single[k], a);
-        EncodeRecordSyncHeader(together[k], b);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << n << " " << tag << " header " << k;
+        ASSERT_EQ(EncodedHeader(single[k]), EncodedHeader(together[k])) << n << " " << tag << " header " << k;
       }
     }
   }
@@ -242,7 +248,7 @@
   RecordKey key;
   RecordKeyOfItem(item, &key);
   EXPECT_EQ(key.serial, 65535);
-  EXPECT_EQ(std::memcmp(key.id, item.id, 8), 0);
+  EXPECT_EQ(IdBytes(key.id), IdBytes(item.id));
 }
 
 TEST_F(IdentityTest, KeyComparisonsIgnoreFlagsOnly) {
